The settlement tests for paid invoices change the total of an invoice that carries a discount or a write-off by saving its position, and let that stand for the other ways a total changes. A mistake in what the calculation dialog or the deletion of a line reports or takes back could therefore pass unnoticed.

Run the table of settlement cases through the calculation dialog, wherever a price alone can reach the new total, and through a deleted line as well, with the same expected figures. The simpler reopening and credit tests should also check what stays granted. Keep every present check.

The table test for settled invoices states a rule about every way of changing a total: what was paid and granted decides the invoice again. Its comment names the desk and touch entry, head changes that re-total and the calculation dialog, and then says that a position saved stands for them. The loop does just that. It stores one position, settles the invoice, changes the position with `SavePosition` and compares the total, the status, the grant and the two reported amounts.

That is a fair assumption for the arithmetic, because `RetotalDocument` is the routine that every writer of positions calls. It is weaker for what reaches the window. `SavePosition` and `DeletePosition` hand back a `RetotalResult`, whereas `ApplyCalculation` returns a `CalculationWrite` with its own `reopenedWithOpen` and `overSettledBy`, so something has to carry the values across. If one were forgotten there, the user of the dialog would miss the message while the stored figures were right.

The test of the reopened invoice shows the same gap on a small scale. Its calculation case builds a `RetotalResult` by hand and copies `reopenedWithOpen` into it, but not `overSettledBy`. The loop then compares the total, the status and the reopened amount. A raised invoice that was wrongly reported as over-settled, or that lost its discount while being reopened, would pass.

I want the same expectations to hold on three roads: the position saved, the price changed in the calculation dialog, and a line deleted. A separate table for each road would repeat the expected figures and could drift apart from the first. The rule says that the road does not matter, so the clearest test of it is one table with a loop over the roads inside each case. Each run gets an invoice number of its own, as each case does today.

The deletion road needs a starting point that the table does not hold directly. I store line 1 as it should be after the change, and line 2 with whatever brings the total to the value before it. Deleting line 2 then makes the same change of total that saving the position makes. The rest is the old quantity times 10 minus the new net amount. Its sign becomes the quantity of line 2 and its absolute value becomes the price, so it also works for a raise, where line 2 is negative.

Take a case that goes from quantity 1 to quantity 2 at a price of 10. Today the test saves one position of 12.00 gross and changes it to 24.00. On the deletion road, line 1 is 2 at 10 and line 2 is -1 at 10.00, which gives 24.00 less 12.00, again 12.00 before the change. Deleting line 2 leaves 24.00. The calculation road starts from quantity 1 at 10 and sets the price to 20.00, which also gives 24.00.

The last row of the table starts at quantity 0, is set done with nothing paid, and ends at 1 at 10 with 12.00 open. On the deletion road, line 1 is 1 at 10 and line 2 is -1 at 10.00, so the invoice stands at 0.00 when it is set done. Deleting line 2 has to reopen it with 12.00. The calculation road cannot run this row, because no price makes a total out of a quantity of 0.

That is why the calculation road has a condition. The dialog leaves the quantity alone, so a price of 0 or more cannot turn a positive total negative or the other way round. I skip the road when the sign of the old quantity times the sign of the new net amount is not positive. A negative price might well be accepted, but whether it is belongs to a different question, and I would rather not let the settlement cases depend on it.

When the total does not change, the rest is zero and line 2 becomes quantity 0 at 0.00. Its deletion must then leave everything as it was, which is still a useful run. To make sure that the constructed start is right on each road, I assert the stored total before settling: the old quantity times 12, because 10.00 plus 20 % VAT is 12.00. Without that check, an error in building line 2 would show up later as a confusing settlement failure.

With three roads in the loop, the settling steps would bury the point of the test if they stayed inline. The fixture already has `Pay`, but it is tied to invoice 1 and asserts that the payment settles the invoice, which is not true when the remainder is written off by hand afterwards. I split the booking into `Book`, which takes an invoice number, and keep `Pay` as the booking plus its status check. Setting an invoice done with the question answered yes moves into `SetDone`, and the head insertion becomes `InsertInvoice`.

An `ASSERT` inside a helper returns from that helper and not from the test. The loop therefore keeps its own assertion that the invoice is "erledigt" before the change, so a run that was never settled stops there. `HeadValue` and the new `Granted` take the invoice number with invoice 1 as the default, which leaves the present calls of `HeadValue` as they are. The number is bound as a parameter, as the inline lambda does it now.

The same `Granted` helper sharpens the simpler tests. In the reopening test I expect 0.36 to stay granted in each case, and `overSettledBy` to stay empty. A raise leaves at least as much open as the discount covered, and an unchanged total leaves exactly that. In the test of the customer's credit I expect 0.00: the 12.00 paid beyond the total is credit and must not be booked as a negative grant. The test of later payments only swaps its own query for the helper.

The comments have to follow. The one above the table can no longer say that a saved position stands for the calculation dialog, but it still stands for touch entry and for head changes that re-total, and the comment should say so. The description of the quantity speaks of the one position, which is wrong once the deletion road starts with two lines, so it should describe the total before the change instead.

What the test should pin down on each road is the full set of results: the new total, the status, an unchanged `Zahlung`, the sum still granted and the two reported amounts. None of the expected figures in the table change. The new runs rest on the header's promise that each writer of positions re-totals through the one routine, and that the dialog passes on both amounts. The trace names the case and the road, so a failure points to the writer that differs.

@@ -31,8 +31,14 @@
         fresh.Insert(S("Artikel"), {{S("Artikelnummer"), S("A")}, {S("Artikelbezeichnung"), S("Schraube")},
                                     {S("Lagerstand"), S("100")}});
         testsupport::SeedCountedStock(fresh, S("A"), S("100"));
-        // The head as the desk stores it: no payment yet (Zahlung NULL).
-        fresh.Insert(S("Rechnung_Head"), {{S("BelegNr"), S("1")}, {S("Datum"), S("14.12.2026")},
+        InsertInvoice(S("1"));
+    }
+
+    // The head of invoice `number` as the desk stores it: no payment yet
+    // (Zahlung NULL).
+    void InsertInvoice(const QString& number)
+    {
+        fresh.Insert(S("Rechnung_Head"), {{S("BelegNr"), number}, {S("Datum"), S("14.12.2026")},
                                           {S("Kundennummer"), S("K1")}, {S("Adresse"), S("Meier")},
                                           {S("ZK"), S("")}, {S("Benutzer"), S("Chef")}, {S("Status"), S("offen")}});
     }
@@ -56,22 +62,53 @@
             ASSERT_EQ(DeletePosition(del).outcome, PositionDeleteOutcome::Deleted);
         }
     }
-    QString HeadValue(const char* column)
-    {
-        return fresh.Value(QStringLiteral("SELECT %1 FROM Rechnung_Head WHERE BelegNr = '1'").arg(S(column)));
-    }
-    // Pays the invoice as the open-items window books it: `payment` and
-    // `discount` that together settle the open amount.
-    void Pay(const char* payment, const char* discount)
+    QString HeadValue(const char* column, const QString& number = S("1"))
+    {
+        return fresh.Value(QStringLiteral("SELECT %1 FROM Rechnung_Head WHERE BelegNr = ?").arg(S(column)), {number});
+    }
+    // What stands granted on the invoice: the discounts and write-offs of
+    // all its payment rows together.
+    QString Granted(const QString& number = S("1"))
+    {
+        const platform::Money granted = DiscountsGranted(
+            fresh.Value(S("SELECT group_concat(Skonto, '|') FROM Zahlungseingang WHERE RechnungNr = ?"), {number}));
+        return granted.ToText(2);
+    }
+    // Books `payment` and `discount` on an invoice nothing was paid on yet,
+    // as the open-items window does.
+    void Book(const QString& number, const char* payment, const char* discount)
     {
         openitems::PaymentBooking b;
-        b.invoice = S("1");
+        b.invoice = number;
         b.payment = platform::Money::ReadStored(S(payment));
         b.discount = platform::Money::ReadStored(S(discount));
-        b.shownOpen = platform::Money::ReadStored(HeadValue("Inklusive"));
+        b.shownOpen = platform::Money::ReadStored(HeadValue("Inklusive", number));
         const openitems::BookingOutcome booked = openitems::StorePayments(0, {b}, S("ZB-1"), S("15.12.2026"), 2);
         ASSERT_TRUE(booked.ok) << booked.error.toStdString();
+    }
+    // Pays invoice 1 with `payment` and `discount` that together settle the
+    // open amount.
+    void Pay(const char* payment, const char* discount)
+    {
+        Book(S("1"), payment, discount);
         ASSERT_EQ(HeadValue("Status"), S("erledigt"));
+    }
+    // "erledigt" in the status dialog, its question about the open amount
+    // answered yes.
+    void SetDone(const QString& number)
+    {
+        StatusChangeRequest done;
+        done.kind = DocumentKind::Invoice;
+        done.number = number;
+        done.newStatus = S("erledigt");
+        done.date = S("15.12.2026");
+        StatusChangeResult asked = ChangeStoredStatus(done);
+        if (asked.outcome == StatusChangeOutcome::Question) {
+            done.agreed = true;
+            done.agreedOpenAmount = asked.openAmount;
+            asked = ChangeStoredStatus(done);
+        }
+        ASSERT_EQ(asked.outcome, StatusChangeOutcome::Changed) << asked.error.toStdString();
     }
 
     testsupport::FreshDatabase fresh;
@@ -106,6 +143,7 @@
              EXPECT_TRUE(write.ok) << write.error.toStdString();
              shown.outcome = RetotalOutcome::Saved;
              shown.reopenedWithOpen = write.reopenedWithOpen;
+             shown.overSettledBy = write.overSettledBy;
              return shown;
          },
          "24.00", "offen", "12.00"},
@@ -125,6 +163,8 @@
         EXPECT_EQ(HeadValue("Inklusive"), S(c.total));
         EXPECT_EQ(HeadValue("Status"), S(c.status));
         EXPECT_EQ(after.reopenedWithOpen, S(c.reopenedWith));
+        EXPECT_EQ(after.overSettledBy, QString());
+        EXPECT_EQ(Granted(), S("0.36")) << "the discount of the payment stands";
     }
 }
 
@@ -146,6 +186,7 @@
     EXPECT_EQ(HeadValue("Status"), S("offen"));
     EXPECT_EQ(deleted.totals.reopenedWithOpen, QString());
     EXPECT_EQ(deleted.totals.overSettledBy, S("12.00"));
+    EXPECT_EQ(Granted(), S("0.00")) << "the credit is no grant";
 }
 
 // An invoice paid in part and lowered to what was paid: nothing is open any
@@ -183,18 +224,20 @@
 // open in its own direction and never more, so a discount or a debt written
 // off never becomes money the shop owes, and a credit written off never
 // becomes a debt; what it no longer covers is taken back. Every road that
-// changes a total comes here (desk and touch entry positions, head changes
-// that re-total, the calculation dialog): a position saved stands for them.
+// changes a total comes here, so each case is run with the position saved
+// (which stands for touch entry and head changes that re-total too), with
+// its price changed in the calculation dialog and with a line deleted.
 TEST_F(PaidInvoiceChange, AChangedTotalIsSettledFromWhatWasPaidAndGranted)
 {
     enum class Then { Pay, PayAndSetDone, SetDone };
+    enum class Road { Save, Calculate, Delete };
     struct Case {
         const char* what;
-        const char* quantity;        // of the one position: 10.00 + 20 % VAT each
+        const char* quantity;        // the total before: so many at 10.00 + 20 % VAT each
         Then then;
         const char* payment;         // booked in the open items (no payment: "")
         const char* discount;        // the payment's discount
-        const char* newQuantity;     // the position changed to
+        const char* newQuantity;     // the total after: so many at newPrice + 20 % VAT each
         const char* newPrice;
         // After the change:
         const char* total, *status, *granted, *reopenedWith, *overSettledBy;
@@ -229,55 +272,70 @@
     int number = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString invoice = QString::number(++number);
-        fresh.Insert(S("Rechnung_Head"), {{S("BelegNr"), invoice}, {S("Datum"), S("14.12.2026")},
-                                          {S("Kundennummer"), S("K1")}, {S("Adresse"), S("Meier")},
-                                          {S("ZK"), S("")}, {S("Benutzer"), S("Chef")}, {S("Status"), S("offen")}});
-        const PositionSaveResult first = SavePosition(Request("1", c.quantity, "10", invoice));
-        ASSERT_EQ(first.outcome, PositionSaveOutcome::Saved) << first.error.toStdString();
-        const auto head = [&](const char* column) {
-            return fresh.Value(QStringLiteral("SELECT %1 FROM Rechnung_Head WHERE BelegNr = ?").arg(S(column)), {invoice});
-        };
-        if (*c.payment) {
-            openitems::PaymentBooking b;
-            b.invoice = invoice;
-            b.payment = platform::Money::ReadStored(S(c.payment));
-            b.discount = platform::Money::ReadStored(S(*c.discount ? c.discount : "0"));
-            b.shownOpen = platform::Money::ReadStored(head("Inklusive"));
-            const openitems::BookingOutcome booked = openitems::StorePayments(0, {b}, S("ZB-1"), S("15.12.2026"), 2);
-            ASSERT_TRUE(booked.ok) << booked.error.toStdString();
+        const platform::Money quantity = platform::Money::ReadStored(S(c.quantity));
+        const platform::Money newNet =
+            platform::Money::ReadStored(S(c.newQuantity)) * platform::Money::ReadStored(S(c.newPrice));
+        for (const Road road : {Road::Save, Road::Calculate, Road::Delete}) {
+            // The calculation dialog leaves the quantity: its price cannot
+            // turn the sign of the total or make one out of nothing.
+            if (road == Road::Calculate && quantity.Sign() * newNet.Sign() <= 0)
+                continue;
+            SCOPED_TRACE(road == Road::Save ? "position saved"
+                                            : road == Road::Calculate ? "calculation dialog" : "line deleted");
+            const QString invoice = QString::number(++number);
+            InsertInvoice(invoice);
+            if (road == Road::Delete) {
+                // Line 1 as it is after the change, line 2 (deleted later)
+                // with what brings the total to the one before it.
+                const platform::Money rest = quantity * 10 - newNet;
+                ASSERT_EQ(SavePosition(Request("1", c.newQuantity, c.newPrice, invoice)).outcome,
+                          PositionSaveOutcome::Saved);
+                ASSERT_EQ(SavePosition(Request("2", QByteArray::number(rest.Sign()).constData(),
+                                               rest.Abs().ToText(2).toUtf8().constData(), invoice)).outcome,
+                          PositionSaveOutcome::Saved);
+            } else {
+                ASSERT_EQ(SavePosition(Request("1", c.quantity, "10", invoice)).outcome, PositionSaveOutcome::Saved);
+            }
+            ASSERT_EQ(HeadValue("Inklusive", invoice), (quantity * 12).ToText(2));
+            if (*c.payment)
+                Book(invoice, c.payment, *c.discount ? c.discount : "0");
+            if (c.then != Then::Pay)
+                SetDone(invoice);
+            ASSERT_EQ(HeadValue("Status", invoice), S("erledigt"));
+            const QString paid = HeadValue("Zahlung", invoice);
+
+            QString reopenedWith, overSettledBy;
+            if (road == Road::Save) {
+                PositionSaveRequest change = Request("1", c.newQuantity, c.newPrice, invoice);
+                change.loaded = LoadedPosition{S("1"), S(c.quantity), {}, {}};
+                const PositionSaveResult changed = SavePosition(change);
+                ASSERT_EQ(changed.outcome, PositionSaveOutcome::Saved) << changed.error.toStdString();
+                reopenedWith = changed.totals.reopenedWithOpen;
+                overSettledBy = changed.totals.overSettledBy;
+            } else if (road == Road::Calculate) {
+                const QString price = (newNet / quantity).ToText(2);
+                const CalculationWrite write =
+                    ApplyCalculation(DocumentKind::Invoice, invoice, {{S("1"), price, S(""), S("5")}}, 0, 2);
+                ASSERT_TRUE(write.ok) << write.error.toStdString();
+                reopenedWith = write.reopenedWithOpen;
+                overSettledBy = write.overSettledBy;
+            } else {
+                PositionDeleteRequest del;
+                del.number = invoice;
+                del.posNr = S("2");
+                del.journalDate = S("15.12.2026");
+                const PositionDeleteResult deleted = DeletePosition(del);
+                ASSERT_EQ(deleted.outcome, PositionDeleteOutcome::Deleted) << deleted.error.toStdString();
+                reopenedWith = deleted.totals.reopenedWithOpen;
+                overSettledBy = deleted.totals.overSettledBy;
+            }
+            EXPECT_EQ(HeadValue("Inklusive", invoice), S(c.total));
+            EXPECT_EQ(HeadValue("Status", invoice), S(c.status));
+            EXPECT_EQ(HeadValue("Zahlung", invoice), paid) << "what was paid stays paid";
+            EXPECT_EQ(Granted(invoice), S(c.granted));
+            EXPECT_EQ(reopenedWith, S(c.reopenedWith));
+            EXPECT_EQ(overSettledBy, S(c.overSettledBy));
         }
-        if (c.then != Then::Pay) {
-            // "erledigt" in the status dialog, its question about the open
-            // amount answered yes.
-            StatusChangeRequest done;
-            done.kind = DocumentKind::Invoice;
-            done.number = invoice;
-            done.newStatus = S("erledigt");
-            done.date = S("15.12.2026");
-            StatusChangeResult asked = ChangeStoredStatus(done);
-            if (asked.outcome == StatusChangeOutcome::Question) {
-                done.agreed = true;
-                done.agreedOpenAmount = asked.openAmount;
-                asked = ChangeStoredStatus(done);
-            }
-            ASSERT_EQ(asked.outcome, StatusChangeOutcome::Changed) << asked.error.toStdString();
-        }
-        ASSERT_EQ(head("Status"), S("erledigt"));
-        const QString paid = head("Zahlung");
-
-        PositionSaveRequest change = Request("1", c.newQuantity, c.newPrice, invoice);
-        change.loaded = LoadedPosition{first.position.PosNr, first.position.Menge, {}, {}};
-        const PositionSaveResult changed = SavePosition(change);
-        ASSERT_EQ(changed.outcome, PositionSaveOutcome::Saved) << changed.error.toStdString();
-        EXPECT_EQ(head("Inklusive"), S(c.total));
-        EXPECT_EQ(head("Status"), S(c.status));
-        EXPECT_EQ(head("Zahlung"), paid) << "what was paid stays paid";
-        const platform::Money granted = DiscountsGranted(
-            fresh.Value(S("SELECT group_concat(Skonto, '|') FROM Zahlungseingang WHERE RechnungNr = ?"), {invoice}));
-        EXPECT_EQ(granted.ToText(2), S(c.granted));
-        EXPECT_EQ(changed.totals.reopenedWithOpen, S(c.reopenedWith));
-        EXPECT_EQ(changed.totals.overSettledBy, S(c.overSettledBy));
     }
 }
 
@@ -326,9 +384,7 @@
             ASSERT_EQ(deleted.outcome, PositionDeleteOutcome::Deleted);
             overpaid = deleted.totals.overSettledBy;
         }
-        const platform::Money granted = DiscountsGranted(
-            fresh.Value(S("SELECT group_concat(Skonto, '|') FROM Zahlungseingang WHERE RechnungNr = '1'")));
-        EXPECT_EQ(granted.ToText(2), S(c.granted));
+        EXPECT_EQ(Granted(), S(c.granted));
         EXPECT_EQ(HeadValue("Status"), S(c.status));
         EXPECT_EQ(overpaid, S(c.overpaid));
     }
